The limits on a check's regular expression are miscounted, so harmless patterns are refused. Counted repetitions that stand side by side are multiplied together, and a parenthesis or brace inside a character class is taken for a group or a repetition. Count what the pattern really does: repetitions side by side add up, one around others multiplies them, and the contents of a class are plain characters. The limits and their messages stay as they are. A pattern that exceeds the group nesting limit must be refused even if a class holds a closing parenthesis.

Pattern::Compile scans the pattern before std::wregex sees it, to refuse one that nests too many groups or repeats too much. The scan keeps two running numbers, depth and copies. Both are wrong for ordinary patterns, because the scan knows only escapes, braces and parentheses. It has no notion of a character class, nor of which repetition encloses which.

The copies number starts at 1 and is multiplied by the largest count in every brace it meets. That is right for (a{40}){30}, where the inner 40 copies really are made 30 times. It is wrong for repetitions in sequence. The pattern [0-9]{32}-[0-9]{32} gives 32 times 32, which is 1024, so it exceeds kMaxCopies (1000) and is refused. Yet compiling it makes only 64 copies. The message says "times in all", and 64 is the number that this wording promises to count.

Classes cause the other error. Nine classes [(] in a row raise depth to 9, so the pattern is refused for nesting although it has no group. The pattern [{]5000 is refused for repetition, because the scan reads digits from the brace up to the next closing brace or the end of the pattern. The error also runs the other way: [)] lowers depth to -1, so nine nested groups after it reach only 8 and pass. A refusal matters to whoever writes a check, since the parser of checks fails the line with this error.

To count copies properly, I need a total for each open group, and within it the share of the last item, because a repetition applies to that item alone. A small struct holds both: before for the earlier items and last for the latest. A vector of these, starting with one element for the pattern itself, replaces both running numbers. Its size minus one is the nesting depth, so no separate counter is needed. Closing a group hands its total to the enclosing level as that level's last item, and a following brace then multiplies it.

A simpler repair would be to turn the multiplication into an addition, but that would undercount nesting: (a{40}){30} would come to 70 instead of 1200. Raising kMaxCopies would admit the harmless patterns, but also nested ones that really do make that many copies. Leaving the matter to std::wregex is no better, because the purpose of these limits is to refuse a pattern before the recursive matcher gets it.

Apart from the patterns that slip past the nesting limit today, nothing accepted now should become refused. The delicate case is a count of 1: a{1000}b{1} has a product of exactly 1000 and passes, whereas a plain sum would give 1001. A count of 0 or 1 makes no additional copy, so I leave the last item unchanged for both. The remaining counts are at least 2, and a sum of such numbers never exceeds their product. The new total is therefore never larger than the old one.

Quantifiers can probably be stacked in the standard library's implementation, so a{40}{30} should count as 1200. This works naturally if a brace multiplies last and leaves it in place. The characters *, + and ? must then not start a new item, or a{40}*{30} would lose its 40. They repeat without a count, so they leave the number alone. The scan must also continue after the closing brace, because otherwise the digits inside it would themselves look like new items and clear last.

A class needs a little care to find its end. A backslash inside it escapes the next character, so [\](] is one class. A named class such as [:alpha:] has a closing bracket of its own, so in [[:alpha:](] the class goes on after the first bracket and the parenthesis is still a plain character. The same holds for the forms with a dot or an equals sign. In ECMAScript syntax an empty [] closes at once, so a bracket in first position needs no special treatment.

Copies can exceed the limit at a brace, but also when a group closes, as in a{600}(b{600}), where each level alone holds only 600. I therefore check the current level's total after every character instead of only in the brace branch. This also rules out overflow: last is at most 1000 when it is multiplied, and a count is capped at 100000.

Malformed patterns can change their message. Nine opening parentheses after an unclosed [ or { are reported as too much nesting today, whereas the scan will now skip them and the regex compiler should report its own fault. A closing parenthesis without a partner must not remove the outermost level, so it is ignored and also left to the regex compiler. The nesting limit becomes a size_t to match the vector's size, and its message still prints 8.

Tests should pin down both directions. [0-9]{32}-[0-9]{32}, nine classes [(] and [{]5000 should compile, and so should a{1000}b{1}. (a{40}){30} and a{600}(b{600}) should be refused with the repetition message. Nine nested groups should be refused with the nesting message, both alone and after [)]. A search with [[:alpha:](] would confirm that such a class still matches a parenthesis.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <locale>
 #include <stdexcept>
+#include <vector>
 
 #include "utf.h"
 
@@ -15,9 +16,22 @@
 
 // The matcher recurses for each group and repetition; these limits keep it far from the stack's end.
 constexpr size_t kMaxPattern = 256;
-constexpr int kMaxNesting = 8;
+constexpr size_t kMaxNesting = 8;
 constexpr size_t kMaxText = 4096;
 constexpr uint64_t kMaxCopies = 1000;
+
+// The copies that counted repetitions make in one open group, or in the pattern outside its groups.
+// Repetitions side by side add up; one around others multiplies them.
+struct Copies {
+  uint64_t before = 0;  // in the items before the last
+  uint64_t last = 0;    // in the last item, the one that a repetition applies to
+
+  uint64_t Total() const { return before + last; }
+  void NextItem() {
+    before += last;
+    last = 0;
+  }
+};
 
 std::wstring Wide(const std::u16string& text) {
   std::wstring out;
@@ -28,6 +42,25 @@
     i += d.length;
   }
   return out;
+}
+
+// Where the character class that starts at pattern[at] closes, or past the pattern if it does not.
+// A parenthesis or brace inside it is a plain character.
+size_t ClassEnd(const std::u16string& pattern, size_t at) {
+  size_t i = at + 1;
+  for (; i < pattern.size() && pattern[i] != u']'; ++i) {
+    if (pattern[i] == u'\\') {
+      ++i;
+    } else if (pattern[i] == u'[' && i + 1 < pattern.size()) {
+      // A named class, such as [:alpha:], has a closing bracket of its own.
+      const char16_t mark = pattern[i + 1];
+      if (mark != u':' && mark != u'.' && mark != u'=') continue;
+      const size_t end = pattern.find(mark, i + 2);
+      if (end == std::u16string::npos) return pattern.size();
+      i = end + 1;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -41,32 +74,46 @@
     *error = "a regular expression is at most " + std::to_string(kMaxPattern) + " characters";
     return std::nullopt;
   }
-  int depth = 0;
-  uint64_t copies = 1;  // a counted repetition copies what it repeats when it is compiled
+  // A counted repetition copies what it repeats when it is compiled.
+  std::vector<Copies> open(1);  // the pattern itself, then each group open at this point
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == u'\\') {
+      open.back().NextItem();
       ++i;
+    } else if (pattern[i] == u'[') {
+      open.back().NextItem();
+      i = ClassEnd(pattern, i);
     } else if (pattern[i] == u'{') {
       uint64_t largest = 0, number = 0;
-      for (size_t k = i + 1; k < pattern.size() && pattern[k] != u'}'; ++k) {
+      size_t k = i + 1;
+      for (; k < pattern.size() && pattern[k] != u'}'; ++k) {
         if (pattern[k] >= u'0' && pattern[k] <= u'9')
           number = std::min<uint64_t>(number * 10 + (pattern[k] - u'0'), 100000);
         else
           number = 0;
         largest = std::max(largest, number);
       }
-      copies *= std::max<uint64_t>(largest, 1);
-      if (copies > kMaxCopies) {
-        *error = "a regular expression repeats at most " + std::to_string(kMaxCopies) + " times in all ({n})";
-        return std::nullopt;
-      }
+      if (largest > 1) open.back().last = std::max<uint64_t>(open.back().last, 1) * largest;
+      i = k;
     } else if (pattern[i] == u'(') {
-      if (++depth > kMaxNesting) {
+      open.back().NextItem();
+      open.emplace_back();
+      if (open.size() - 1 > kMaxNesting) {
         *error = "a regular expression nests at most " + std::to_string(kMaxNesting) + " groups";
         return std::nullopt;
       }
     } else if (pattern[i] == u')') {
-      --depth;
+      if (open.size() > 1) {
+        const uint64_t inside = open.back().Total();
+        open.pop_back();
+        open.back().last = inside;
+      }
+    } else if (pattern[i] != u'*' && pattern[i] != u'+' && pattern[i] != u'?') {
+      open.back().NextItem();  // those three repeat the last item without copying it
+    }
+    if (open.back().Total() > kMaxCopies) {
+      *error = "a regular expression repeats at most " + std::to_string(kMaxCopies) + " times in all ({n})";
+      return std::nullopt;
     }
   }
   auto flags = std::regex_constants::ECMAScript;
